Importing a logbook file is slower than it needs to be when the file is large. Opening a file of 1 MiB or more reads it on a separate thread while the dives are built, but importing the same file reads and parses in turn, whatever its size. Import should read large files the way loading does, with the same size limit. Opening the file, choosing how to read it and reporting failures should be one piece of code for both operations, so that they cannot drift apart again. Error codes, error texts, import summaries and the public functions stay as they are.

`LoadLogbookFile` and `ImportLogbookFile` do the same job up to the point where the dives reach a collection. Both open a `QFile`, report `OpenFailed` with `OpenErrorText`, run a `TLogbookReader` over the file, and reword an `EStreamReadError` with `DamagedLogbookText`. They do this in two separate bodies, and the bodies have already diverged in one respect: the load compares `file.size()` with `kReadAheadBytes` and passes a `TLogbookReader::ReadAhead` for large files, while the import always constructs the plain reader. A comment in the import even says that it never uses read-ahead.

I find no reason for that difference in the code. The comment on `kReadAheadBytes` says that files from this size on are read on a thread of their own while the dives are built, with no exception for imports. An import parses the same format from the same kind of file, so it can gain from the overlap just as a load can. It also matters to the user, because the session imports into the open logbook and the user waits for it.

The reader's contract allows it. The `ReadAhead` constructor asks for a random-access device that nothing else touches until the reader is gone. In the import the `QFile` is a local variable, and the only thing that uses it during parsing is the reader. The collection being filled is touched by the parsing thread alone, because only the chunk reading moves to the other thread.

The smallest fix would be to copy the size check into `ImportLogbookFile`. That would need two constructor calls inside its `try` block, and it would leave two copies of the open, choose and reword sequence. The missing read-ahead comes from exactly this duplication, so I prefer to remove the cause and let both operations go through one function.

The existing `LoadFrom` template is close to what I need, but it is tied to a load: it creates the collection, calls `LoadFromStream` itself and returns a `LogbookLoadResult`. I turn it into `ReadFrom`, which takes the result to fill and a callable `parse` that receives the reader and returns the `LogbookFormat` it found. `LogbookLoadResult` and `LogbookImportResult` both have `Error` and `ErrorText` under the same names, so one template serves both without a new base class or any change to the header.

On top of it, `ReadFromFile` owns everything that concerns a path: opening, the size check, and naming the file in a read error. The order matters here. The rewording happens after `ReadFrom` has returned, so the reader, and with it any read-ahead thread, is already gone. The `QFile` is declared in `ReadFromFile` and therefore outlives the reader on every route, including the early end of a parse that finds a wrong format mark.

Loads need one more step, because they parse into a fresh collection that must reach the caller only on success. `LoadNew` creates the collection, hands the parsing step to whichever source the caller chose, and moves the collection into the result only when `Error` is `None`. `LoadLogbookBytes` and `LoadLogbookDevice` pass a small lambda that calls `ReadFrom`, and `LoadLogbookFile` passes one that calls `ReadFromFile`. One small effect is that the empty collection now exists before the file is opened, so a failed open creates and discards it. That costs next to nothing and callers cannot observe it.

The import has a detail that must survive. Today `result.Summary` is assigned before the format is checked, so a foreign file returns its summary together with `InvalidDataformat`. The new import callable also assigns `result.Summary` first and then returns `result.Summary.Format`, and `ReadFrom` turns `Invalid` into the error afterwards. When `ImportFromStream` throws, the assignment never happens, so the summary keeps its default values next to `ReadError`, just as it does now.

Take an import of a sound file of 3145728 bytes, which is 3 MiB. Under the present lines `TLogbookReader in(file)` is constructed without looking at the size, so chunks are read and parsed alternately on one thread. Under the new lines `file.size() >= kReadAheadBytes` compares 3145728 with 1048576, the condition holds, and the reader is constructed with `ahead`. The dives offered to the collection and the resulting summary should be identical, since only the way the bytes arrive differs.

Now take a small foreign file of 200 bytes with a wrong format mark. Today the import uses the plain reader, gets a summary whose `Format` is `Invalid`, and returns `InvalidDataformat` with `kInvalidDataformatText`. With the new code 200 is below the limit, so the plain reader is used again, `parse` returns `Invalid`, and `ReadFrom` sets the same code and the same text. The rewording step leaves that text alone because it acts only on `ReadError`.

The limit itself does not move. A file of exactly 1048576 bytes is read ahead and one of 1048575 bytes is not, and this now holds for imports as well as loads. A source that reports size 0, such as a pipe, stays on the plain reader, which is the right choice because the read-ahead is meant for random-access files only.

A damaged large import deserves some thought, because the failure now surfaces through the read-ahead reader. The reader still raises `EStreamReadError` on the parsing thread, as it does for large loads today, so the existing `catch` handles it. `ImportFromStream` promises to add nothing unless the whole stream reads correctly, and that promise does not depend on how the bytes arrive. The detail line in the message probably names the same offset in both modes, but a test should confirm that.

The tests I would want are about equivalence. An import of a logbook just over the limit should give the same `Offered`, `Added` and `Duplicates` counts as importing the same bytes through `ImportFromStream` with an in-memory reader. The same file cut near its end should give `ReadError`, a text that names the path, and an unchanged dive count in the open logbook. A large file with a wrong mark should give `InvalidDataformat` and return cleanly while the read-ahead may still be busy. The existing small-file cases for cut and foreign imports should pass untouched.

Besides the functions, the description at the top of the source needs correcting. It speaks of loading and saving but not of importing, and it should say that both file operations share the read-ahead rule. The comment in the import that denies read-ahead has to go, since it would become false. The signatures of all public functions stay the same, so the session, the command-line tools and the benchmarks compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Loads logbooks from bytes, a device or a file into a new TDiveCollection, and saves them.
- * Failures come back as result structs with an error code and text instead of exceptions. An
- * EStreamReadError from the reader becomes ReadError, and for files it is reworded to name the
- * path. Files of 1 MiB or more are read with a ReadAhead helper. Saving builds the whole image in
- * memory and then hands it to SaveFile with verification on.
+ * Loads logbooks from bytes, a device or a file into a new TDiveCollection, imports files into an
+ * open one, and saves logbooks. Failures come back as result structs with an error code and text
+ * instead of exceptions. An EStreamReadError from the reader becomes ReadError, and for files it
+ * is reworded to name the path. Loading and importing a file share ReadFromFile, which reads files
+ * of 1 MiB or more ahead on a thread of their own. Saving builds the whole image in memory and
+ * then hands it to SaveFile with verification on.
  */
 #include "LogbookFile.h"
 
@@ -28,29 +29,58 @@
 // Files from this size on are read on a thread of their own while the dives are built.
 constexpr qint64 kReadAheadBytes = qint64{1} << 20;
 
-// Loads from a reader made of `source` (the reader's constructor arguments).
-template <typename... Source>
-LogbookLoadResult LoadFrom(bool dosText, Source&... source) {
-    // Collection is set only on success. On any failure the partly loaded collection is discarded,
-    // and callers must check Error.
-    LogbookLoadResult result;
-    auto collection = std::make_unique<TDiveCollection>();
+// Hands `parse` a reader made of `source` (the reader's constructor arguments) and puts a failure
+// into `result`, a load or an import result. `parse` returns the format it found.
+template <typename Result, typename Parse, typename... Source>
+void ReadFrom(Result& result, const Parse& parse, Source&... source) {
     try {
         TLogbookReader in(source...);
         // A stream that reads through but is not a logbook gives InvalidDataformat, not ReadError.
-        if (collection->LoadFromStream(in, dosText) == LogbookFormat::Invalid) {
+        if (parse(in) == LogbookFormat::Invalid) {
             result.Error = LogbookError::InvalidDataformat;
             result.ErrorText = QString::fromLatin1(kInvalidDataformatText);
-            return result;
         }
     } catch (const EStreamReadError& e) {
         result.Error = LogbookError::ReadError;
         result.ErrorText = QString::fromUtf8(e.what());
-        return result;
     }
-    result.Collection = std::move(collection);
+}
+
+// ReadFrom for the file at `path`: opens it, reads a large one ahead, and names the file in the
+// text of a failure. Loading and importing both come through here.
+template <typename Result, typename Parse>
+void ReadFromFile(Result& result, const QString& path, const Parse& parse) {
+    // The file outlives the reader that ReadFrom makes of it, and so the read-ahead's thread.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = LogbookError::OpenFailed;
+        result.ErrorText = OpenErrorText(path, file.errorString());
+        return;
+    }
+    if (file.size() >= kReadAheadBytes) {
+        TLogbookReader::ReadAhead ahead;
+        ReadFrom(result, parse, file, ahead);
+    } else {
+        ReadFrom(result, parse, file);
+    }
+    // The stream's own text says where it ran out, not which file or what that means.
+    if (result.Error == LogbookError::ReadError)
+        result.ErrorText = DamagedLogbookText(path, result.ErrorText, CurrentLanguage());
+}
+
+// Loads into a new collection. `readWith` gets the result and the parsing step, and runs the step
+// on its source with ReadFrom or ReadFromFile.
+template <typename ReadWith>
+LogbookLoadResult LoadNew(bool dosText, const ReadWith& readWith) {
+    LogbookLoadResult result;
+    auto collection = std::make_unique<TDiveCollection>();
+    readWith(result, [&](TLogbookReader& in) { return collection->LoadFromStream(in, dosText); });
+    // Collection is set only on success. On any failure the partly loaded collection is discarded,
+    // and callers must check Error.
+    if (result.Error == LogbookError::None) result.Collection = std::move(collection);
     return result;
 }
+
 // Room for the whole image at once: texts and profile plus the fixed part of each record.
 std::size_t EstimatedImageSize(const TDiveCollection& logbook) {
     // Only an estimate: string sizes count characters, not written bytes. Example: a dive with a
@@ -64,51 +94,26 @@
 }
 }  // namespace
 
-LogbookLoadResult LoadLogbookBytes(const QByteArray& bytes, bool dosText) { return LoadFrom(dosText, bytes); }
+LogbookLoadResult LoadLogbookBytes(const QByteArray& bytes, bool dosText) {
+    return LoadNew(dosText, [&](auto& result, const auto& parse) { ReadFrom(result, parse, bytes); });
+}
 
-LogbookLoadResult LoadLogbookDevice(QIODevice& device, bool dosText) { return LoadFrom(dosText, device); }
+LogbookLoadResult LoadLogbookDevice(QIODevice& device, bool dosText) {
+    return LoadNew(dosText, [&](auto& result, const auto& parse) { ReadFrom(result, parse, device); });
+}
 
 LogbookLoadResult LoadLogbookFile(const QString& path, bool dosText) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogbookLoadResult result;
-        result.Error = LogbookError::OpenFailed;
-        result.ErrorText = OpenErrorText(path, file.errorString());
-        return result;
-    }
-    // Declared here even on the small-file path. It lives in this frame, so it outlasts the reader
-    // that LoadFrom builds from it.
-    TLogbookReader::ReadAhead ahead;
-    LogbookLoadResult result =
-        file.size() >= kReadAheadBytes ? LoadFrom(dosText, file, ahead) : LoadLogbookDevice(file, dosText);
-    // The stream's own text says where it ran out, not which file or what that means.
-    if (result.Error == LogbookError::ReadError)
-        result.ErrorText = DamagedLogbookText(path, result.ErrorText, CurrentLanguage());
-    return result;
+    return LoadNew(dosText, [&](auto& result, const auto& parse) { ReadFromFile(result, path, parse); });
 }
 
 LogbookImportResult ImportLogbookFile(TDiveCollection& into, const QString& path, bool dosText) {
     LogbookImportResult result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = LogbookError::OpenFailed;
-        result.ErrorText = OpenErrorText(path, file.errorString());
-        return result;
-    }
-    // Import never uses read-ahead, whatever the file size.
-    try {
-        TLogbookReader in(file);
+    // Summary is set before the format is checked, so it is returned together with an
+    // InvalidDataformat error. After a ReadError it still has its default values.
+    ReadFromFile(result, path, [&](TLogbookReader& in) {
         result.Summary = into.ImportFromStream(in, dosText);
-    } catch (const EStreamReadError& e) {
-        result.Error = LogbookError::ReadError;
-        result.ErrorText = DamagedLogbookText(path, QString::fromUtf8(e.what()), CurrentLanguage());
-        return result;
-    }
-    // The format is checked after the read. Summary is returned together with the error.
-    if (result.Summary.Format == LogbookFormat::Invalid) {
-        result.Error = LogbookError::InvalidDataformat;
-        result.ErrorText = QString::fromLatin1(kInvalidDataformatText);
-    }
+        return result.Summary.Format;
+    });
     return result;
 }
 
